The registry tests should say more about what reg.xml really keeps. Today an empty value lost from the file still passes the awkward-text test, and the replaced value is checked only through the instance that wrote it. Please cover what a fresh instance finds: empty values, a file saved again after loading, replaced values, the same path under the current-user and local-machine root keys, keys without values, and INI sections below an open key. A store that was locked should be usable again afterwards, and a damaged file should stay untouched. The program itself must not change.

TRegistry holds its keys in memory and writes them to reg.xml on every change. A test that writes and reads through one instance therefore proves only that the memory is right. The user depends on the file, because the next start of the program reads nothing else. So I go through the places where the tests stop at the memory, or where their check of the file is too weak to notice a loss.

The clearest weakness is in the loop over kAwkward that reads through `again`. It compares ReadString("copy") with the text that was written. ReadString returns the empty text when the value is missing, and one of the texts is itself empty. For that entry, a value that is dropped on saving or loading gives "" and the expectation is also "", so the check passes although the value is gone.

ValueExists separates the two cases, so I ask it for "copy" in the same loop. For the empty text, a lost value now gives false and the test fails, while a kept value gives true and then "" as before. For a text such as "plain" the extra question changes little, because a lost value already reads as "" and differs from "plain". I ask it for each entry anyway, since a special case for one text would only make the loop harder to read.

The same loop has a second limit. It loads the file that the first instance saved, and it ends there. In daily use the program loads a file, changes one value and saves the whole content again. An error that shows only when loaded keys are written out, such as an escape that is applied twice, would not be caught by a single load.

I therefore run the reading loop twice. After the first round the loaded instance opens "\\Rewritten" and writes a value there, which saves all the loaded keys again. The second round builds a new instance and expects the same texts. If "a & b" came back from the resaved file as "a &amp; b", the present loop would not notice, but the second round would. SCOPED_TRACE names the round, so a failure shows whether the first or the second file is at fault.

The check of the replaced value has a similar gap. After WriteString("folder", "/other") the test reads "Folder" through the same registry object and gets "/other". Its comment says that there is one value, replaced, but nothing looks at the file. If the file kept the old entry beside the new one, a fresh instance might well read "/data", and the present check would still pass.

I add two expectations there. A fresh instance must read "/other" under "\\Software\\kx", and the text "/data" must not occur in reg.xml at all. The second one matters because a leftover entry could sit behind the new one, where a lookup by name would never reach it. I prefer searching for the old text to comparing the whole XML, since a comparison would tie the test to the layout of the file, which is not its subject.

Several of these cases need the same steps: build a TRegistry on the folder, choose the root key, open the key and read the value. I put them into a member of the fixture called Saved, next to Store. It also expects that the key opens and that the value exists, so the ambiguity of the empty text cannot return through the helper. The root key is a parameter that defaults to HKEY_CURRENT_USER, which is also what a new TRegistry starts with.

The lines just after the replaced value switch to HKEY_LOCAL_MACHINE and find that the key is missing there. This shows separate trees in memory, but not that both survive together in one file. A new test writes "user" and "machine" under the same path and the same name, one for each root key, and reads both back through fresh instances. If the trees were merged on saving, at least one of the two expectations would fail. I leave out the other two root keys, because I still have to check how the program treats them.

Keys without values deserve a test of their own, because they are easy to skip when a tree is written out. I create "\\A\\B\\C" and leave the creating instance alive while a second one loads the file. Nothing that a destructor might save can then hide a missing write. The second instance opens "\\A" and must find "B" and "B\\C", but not "C", so the levels have to be nested as they were created.

For TRegIniFile, the lines around `plain` confirm that a section written with no key open becomes a key under the root. The class also promises that sections are subkeys of the open key when there is one. I open "\\App" and first expect the default for Section and Ident, then write "nested". The file must then hold "nested" under "\\App\\Section" and still "value" under "\\Section". An implementation that always started at the root would return "value" at the first of these reads.

The INI interface is also where an empty value differs from a missing one in a way that callers see, because ReadString takes a default. I write an empty text for "Empty" and let a fresh TRegIniFile read it with the default "default". The result must be "", while the ident "Missing" must give "default". If the empty value were lost in the file, the first read would return "default" too, and a setting that the user had cleared would come back.

The test with the locked folder ends by comparing the bytes of reg.xml with those saved before. That proves the file is unchanged, but not that the store is usable afterwards. I set the folder back to 0755, expect a fresh instance to read "old", and then write "newer" and read that back as well. The write that fails happens in a child process, so its value "new" lives only in that process and cannot reach these later reads.

For the damaged files, the present check is that the constructor throws ERegistryException. It would still pass if the constructor replaced the file with an empty registry before throwing, and the user would then lose the chance to repair it. I compare the content of reg.xml with the damaged text after each throw. The existing checks all remain, and the new ones rest on what the registry's interface and the present tests already promise, so I expect them to hold without any change to the program.

@@ -25,6 +25,15 @@
 class RegistryTest : public testing::Test {
  protected:
   std::string Store() const { return temp / "store"; }
+  // The text that a fresh instance reads from the file. A missing key or value fails the test here,
+  // since ReadString alone gives an empty text for it.
+  std::string Saved(const std::string& key, const std::string& name, HKEY root = HKEY_CURRENT_USER) const {
+    TRegistry registry(Store());
+    registry.SetRootKey(root);
+    EXPECT_TRUE(registry.OpenKey(key, false)) << key;
+    EXPECT_TRUE(registry.ValueExists(name)) << name;
+    return registry.ReadString(name);
+  }
   TTempFolder temp;
 };
 
@@ -62,13 +71,22 @@
   // control bytes may reach it only in escaped form; bytes from 0x80 up pass through the unsigned
   // cast.
   for (char c : xml) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
-  TRegistry again(Store());
-  for (std::size_t i = 0; i < std::size(kAwkward); ++i) {
-    const std::string& text = kAwkward[i];
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(again.OpenKey("\\Software\\Key " + std::to_string(i) + " " + text, false));
-    EXPECT_EQ(again.ReadString(text), "data:" + text);
-    EXPECT_EQ(again.ReadString("copy"), text);
+  // The write at the end of the first round saves the loaded keys again, and the second round reads
+  // that file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TRegistry again(Store());
+    for (std::size_t i = 0; i < std::size(kAwkward); ++i) {
+      const std::string& text = kAwkward[i];
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(again.OpenKey("\\Software\\Key " + std::to_string(i) + " " + text, false));
+      EXPECT_EQ(again.ReadString(text), "data:" + text);
+      // A missing value reads as an empty text too, so the empty entry needs this check.
+      EXPECT_TRUE(again.ValueExists("copy"));
+      EXPECT_EQ(again.ReadString("copy"), text);
+    }
+    ASSERT_TRUE(again.OpenKey("\\Rewritten", true));
+    again.WriteString("round", std::to_string(round));
   }
 }
 
@@ -94,6 +112,9 @@
   EXPECT_TRUE(registry.KeyExists("sub"));
   registry.WriteString("folder", "/other");  // one value, replaced
   EXPECT_EQ(registry.ReadString("Folder"), "/other");
+  // The file has the new text under the key as first created, and the old text is gone from it.
+  EXPECT_EQ(Saved("\\Software\\kx", "Folder"), "/other");
+  EXPECT_EQ(ReadWholeFile(Store() + "/reg.xml").find("/data"), std::string::npos);
 
   registry.SetRootKey(HKEY_LOCAL_MACHINE);  // another tree
   EXPECT_FALSE(registry.OpenKey("\\Software\\kx", false));
@@ -114,6 +135,47 @@
   TRegistry plain(Store());
   ASSERT_TRUE(plain.OpenKey("\\Section", false));
   EXPECT_EQ(plain.ReadString("Ident"), "value");
+
+  // With a key open, sections are its subkeys; the section of the same name under the root stays.
+  ASSERT_TRUE(ini.OpenKey("\\App", true));
+  EXPECT_EQ(ini.ReadString("Section", "Ident", "default"), "default");
+  ini.WriteString("Section", "Ident", "nested");
+  EXPECT_EQ(ini.ReadString("section", "ident", "default"), "nested");
+  EXPECT_EQ(Saved("\\App\\Section", "Ident"), "nested");
+  EXPECT_EQ(Saved("\\Section", "Ident"), "value");
+
+  // An empty value is kept as a value, so a fresh instance does not give the default for it.
+  ini.WriteString("Section", "Empty", "");
+  TRegIniFile fresh(Store());
+  ASSERT_TRUE(fresh.OpenKey("\\App", false));
+  EXPECT_EQ(fresh.ReadString("Section", "Empty", "default"), "");
+  EXPECT_EQ(fresh.ReadString("Section", "Missing", "default"), "default");
+}
+
+TEST_F(RegistryTest, RootKeysKeepTheirOwnTreesInTheFile) {
+  const struct {
+    HKEY root;
+    std::string data;
+  } trees[] = {{HKEY_CURRENT_USER, "user"}, {HKEY_LOCAL_MACHINE, "machine"}};
+  TRegistry registry(Store());
+  for (const auto& tree : trees) {
+    registry.SetRootKey(tree.root);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\kx", true));
+    registry.WriteString("Folder", tree.data);
+  }
+  // The same path and value name hold a different text under each root key.
+  for (const auto& tree : trees) EXPECT_EQ(Saved("\\Software\\kx", "Folder", tree.root), tree.data);
+}
+
+TEST_F(RegistryTest, AKeyWithoutValuesIsSavedWhenItIsCreated) {
+  TRegistry registry(Store());
+  ASSERT_TRUE(registry.OpenKey("\\A\\B\\C", true));
+  // The creating instance is still alive, so the keys cannot have been saved only at its end.
+  TRegistry fresh(Store());
+  ASSERT_TRUE(fresh.OpenKey("\\A", false));
+  EXPECT_TRUE(fresh.KeyExists("B"));
+  EXPECT_TRUE(fresh.KeyExists("B\\C"));
+  EXPECT_FALSE(fresh.KeyExists("C"));
 }
 
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFilesBehind) {
@@ -148,6 +210,13 @@
     return false;
   }));
   EXPECT_EQ(ReadWholeFile(Store() + "/reg.xml"), before);
+  // Once the folder is writable again, a fresh instance finds the old value and can replace it.
+  ::chmod(Store().c_str(), 0755);
+  EXPECT_EQ(Saved("\\A", "kept"), "old");
+  TRegistry registry(Store());
+  ASSERT_TRUE(registry.OpenKey("\\A", false));
+  registry.WriteString("kept", "newer");
+  EXPECT_EQ(Saved("\\A", "kept"), "newer");
 }
 
 TEST_F(RegistryTest, AnUnreadableStoreIsReportedNotTakenForEmpty) {
@@ -177,6 +246,8 @@
     SCOPED_TRACE(damaged);
     temp.Write("store/reg.xml", damaged);
     EXPECT_THROW(TRegistry registry(Store()), ERegistryException);
+    // The file stays as it was, so that it can still be repaired by hand.
+    EXPECT_EQ(ReadWholeFile(Store() + "/reg.xml"), damaged);
   }
 }
 
